The headless process benchmark reports only wall-clock figures for the game it launches. The CPU column beside them covers the benchmark's own thread, which mostly sits waiting, so it says nothing about the game. When a run gets slower, we cannot tell whether the game computes more, spends longer in system calls or merely waits for the disk, and memory growth goes unnoticed. Please report the launched game's own user and system CPU time per run, and the largest peak resident memory among the measured runs. The existing speed figure and failure behaviour must stay as they are.

The benchmark launches the game as a separate process, waits for it and derives one custom figure, game_s_per_wall_s, from wall time. That figure says how fast a run is, but not why. The header comment says that the measurement covers loading, the run and the store's disk writes together, so a slower result could come from extra computation, extra system calls or a slow disk. All three look the same today.

The CPU time that the benchmark library prints does not fill the gap. By default it is the CPU time of the thread that runs the benchmark, and that thread spends the run blocked in waitpid. MeasureProcessCPUTime would not help either, because it reads the CPU clock of the benchmark process, which does not include a child. The numbers have to come from the kernel's accounting of the child, and Run is where the child is reaped, so Run is the natural place to collect them.

There are two ways to get that accounting. getrusage with RUSAGE_CHILDREN is plain POSIX, but it accumulates over all the children reaped so far. CPU time could be recovered by subtracting two readings, but peak memory could not, because it is a maximum over every earlier child. wait4 takes the same pid, status and options as waitpid, and also fills a rusage for the child it reaps. It is available on Linux and macOS through the header already included for waitpid, so I use it and let Run return the result as a small Usage struct.

The failure check keeps its shape. A failed spawn still short-circuits before any wait, a wait that returns another value still counts as a failure, and so does an abnormal or non-zero exit. The exception text is unchanged. Usage is built only after that check passes, so a failed process never contributes figures. A caller that only cares about success can ignore the return value, since nothing marks it as nodiscard.

Units need care. CPU times arrive as timeval, split into seconds and microseconds, so a ru_utime of 1 second and 250000 microseconds must become 1.25. Peak memory arrives in ru_maxrss, which Linux counts in kilobytes and macOS in bytes. A value of 20480 on Linux is 20971520 bytes, and macOS would give 20971520 directly. I convert both to bytes in one helper, so the same counter means the same thing on both systems.

The figures also combine differently across iterations. CPU time is summed and handed to the library with kAvgIterations, which divides by the iteration count. Three runs of 1.25 user seconds each give a total of 3.75, which is 3750 ms, and the report shows 1250 ms per run. Memory takes the maximum instead, because an average could hide a single run that grew. Two runs peaking at 20 and 22 MiB report 22 MiB. Under the present code, neither example yields any figure about the child beyond its wall time.

Peak memory has one limitation on Linux that I want written beside the conversion. A spawned child typically shares the parent's address space until exec, and the kernel carries that space's peak into the child's accounting. The reported peak is therefore never below the benchmark process's own peak so far. If heavier benchmarks run earlier in the same process, they could raise that floor, so a careful memory comparison should run this benchmark by itself through the library's filter. CPU times have no such floor.

The cost of collecting all this is negligible. The kernel fills the rusage during the wait that happens anyway, and the loop adds two additions and one std::max per process run. These do fall inside the timed region, but against a run of 3000 game seconds they do not matter. game_s_per_wall_s keeps its formula and its kIsRate flag, so results saved earlier remain comparable. The new counters have separate names, and the header comment should explain them.

Since this is a benchmark, its timings cannot be asserted. A useful check is that each run prints non-zero user_ms and peak_rss next to the existing rate, and that raising the iteration count leaves user_ms at about the same level instead of multiplying it. Pointing the benchmark at a binary that exits with a non-zero status should still throw the same "failed: " message. On macOS, the first thing to confirm is that peak_rss has a plausible size, because a wrong unit there would be off by a factor of 1024.

@@ -3,12 +3,18 @@
 // trains with every station in service, past the first-time guide; game_s_per_wall_s is how
 // many seconds of game time one second of wall time runs. The rich case adds cash for
 // anything, so every upgrade button and its badge is live.
+// The CPU column is this process waiting; user_ms and system_ms are the CPU time of the game's
+// process for one run, and peak_rss is the most memory any of the runs had resident. Wall time
+// well above the two CPU times together is time spent waiting, as for the disk.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -22,7 +28,29 @@
 
 constexpr int kGameSeconds = 3000;
 
-void Run(const std::vector<std::string>& words) {
+// What one finished process used, as the system counted it.
+struct Usage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakBytes = 0;  // the largest resident set
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// macOS counts the peak in bytes, Linux in kilobytes. On Linux it is never below the peak of
+// the process that spawned the child, so compare memory with this benchmark run by itself.
+double PeakBytes(const rusage& used) {
+#ifdef __APPLE__
+    return static_cast<double>(used.ru_maxrss);
+#else
+    return static_cast<double>(used.ru_maxrss) * 1024;
+#endif
+}
+
+// Runs a program to its end and tells what it used; throws unless it exits with 0.
+Usage Run(const std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
@@ -33,9 +61,11 @@
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    rusage used = {};
+    if (spawned != 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         throw std::runtime_error("failed: " + words[0] + " " + words[1]);
+    return {Seconds(used.ru_utime), Seconds(used.ru_stime), PeakBytes(used)};
 }
 
 void StoreInt(const std::filesystem::path& dir, const std::string& key, int value) {
@@ -54,16 +84,27 @@
     StoreInt(made.path(), "TutorPassed", 1);
     if (rich) StoreInt(made.path(), "Money6", 1);  // a billion billions
     const auto store = run.path() / "prefs.sqlite";
+    Usage total;  // CPU times added up over the runs, the peak the largest of them
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(made.path() / "prefs.sqlite", store,
                                    std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
-        Run({LOOPLINE_BINARY, "--headless", "--seconds", std::to_string(kGameSeconds), "--data-dir",
-             run.path().string()});
+        const Usage used =
+            Run({LOOPLINE_BINARY, "--headless", "--seconds", std::to_string(kGameSeconds),
+                 "--data-dir", run.path().string()});
+        total.userSeconds += used.userSeconds;
+        total.systemSeconds += used.systemSeconds;
+        total.peakBytes = std::max(total.peakBytes, used.peakBytes);
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kGameSeconds, benchmark::Counter::kIsRate);
+    state.counters["user_ms"] =
+        benchmark::Counter(total.userSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(total.systemSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss"] = benchmark::Counter(
+        total.peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_HeadlessProcessFullCity(benchmark::State& state) {
